The writer tests check that an add which is cancelled, aborted or stopped by a full disk leaves the archive as it was, but they end there. None of them goes on to add the same files again, which is what a user does next. If an undone add left stale state behind, in memory or on disk, these tests would still pass. Please cover repeating the add in all three situations, on the archiver that had to give up. The repeated add should take the files and leave a sound archive, and after a cancel or a full disk its bytes should match an archive that was never interrupted.

The tests around an undone add look at the archive right after the undo and then finish. The full-disk test checks that `failures` is empty, that `Count()` is 1 and that `t.zip` equals `before`, and that is its last statement. The loop over failure actions closes the archiver, compares `EntryNames(archive)` with `c.entries`, runs `unzip -tq` and moves on to its next case. In both places the archiver that went through the undo is never asked to add anything again.

That leaves a real gap, because a matching file on disk does not prove that the archiver itself is back in order. `ZipArchiver` keeps its entry list, its write position and the start of the directory in memory. If an undo restored the file but left one of those values stale, the bytes would still compare equal, and the damage would only appear with the next commit. `Count()` covers the length of the entry list but not the positions. The next add is the cheapest way to exercise the rest.

For the cancel and the full disk, the strongest check I can state is byte equality with a control archive. `UninterruptedBytes` builds one from the same folder at the same compression level, with the same masks in the same order, and returns its content. The sources do not change between the two archives, so their sizes and modification times are identical, and the writer is expected to be deterministic. A wrong offset, an orphaned piece of data or a duplicated entry would then show up as a difference, which a comparison of entry names could miss.

I considered extending the existing cancel test in place, but it closes the archive and then expects exactly `one.txt` and `two.txt`. Repeating the add before that point would change what those checks mean. A separate test keeps them intact and can be smaller: one short committed file, then a 4 MiB file whose add is cancelled on the second process-phase report. The full-disk test has no such conflict, since nothing follows its comparison with `before`, so there I simply continue with the same archiver.

For the full disk, the values are easy to follow. After the failed add of `big.bin`, `Count()` is 1 and `t.zip` equals `before`, which is where the test stops today. With the new lines, `big.bin` is added a second time and the archive is closed. `t.zip` must then equal a control archive made by adding `small.txt` and then `big.bin`. `full_disk_reports` must still be 1 and `failures` must still be empty, so the repeat has to succeed without a further report of either kind.

The cancel case works the same way. The first add of `two.txt` is cancelled, and I assert that `Count()` is 1 before going on, so that the test cannot pass merely because the cancel never happened. Then I clear `OnOverallProgress` and add `two.txt` again. The handler would not cancel a second time anyway, because its counter has already reached 2, but clearing it makes the intent obvious. I also run `unzip -tq`, because equality with the control says nothing about whether both archives are valid.

The abort case needs a different check. `AddWithVanishingFile` removes `b.txt` from an `OnStoreFile` handler just before it is stored, and the failure handler answers `fxaAbort`. To repeat the add I have to write `b.txt` again and clear `OnStoreFile`, otherwise the file would vanish once more. The mask `*.txt` also selects `first.txt`, which is already an entry, so the repeat updates one entry as well as adding two. The byte layout of such an update is not something I want to pin down here, so I extract the archive and compare the three files' contents instead.

The loop over failure actions offers one more variant. After its `fxaAbort` case the archiver is already closed and the archive has been checked, so I reopen it with the same archiver and add `?.txt` again. According to the class's own description, the first commit onto an archive that existed before `Open` writes a new archive beside the old one, whereas later commits work in place. This case therefore takes the other commit path after an abort. The failure handler in that loop probably leaves a readable `b.txt` behind, so clearing `OnStoreFile` should be enough.

In both abort checks I expect `failures.size()` to remain 1 after the repeat. The recorded list is deliberately not cleared, so a second failure would be counted even if the handler's answer let the add carry on. That matters in the loop, where a later failure might otherwise only show up as a missing name.

The control archives go to `control.zip` in the test's own folder, outside `base`, so no mask can pick them up. `UninterruptedBytes` takes the level as a parameter because the cancel test uses `clMax`, while the full-disk test passes on whatever `archiver.CompressionLevel()` reports. None of the present checks is altered, and the archiver itself needs no change for this.

@@ -42,6 +42,16 @@
   sighandler_t previous_;
 };
 
+// The bytes of a new archive with one add per mask, none of them interrupted: what an archive
+// must look like when an undone add was repeated.
+std::string UninterruptedBytes(const fs::path& archive, const fs::path& base,
+                               TCompressionLevel level, const std::vector<std::u16string>& masks) {
+  ZipArchiver archiver;
+  archiver.SetCompressionLevel(level);
+  CreateArchive(archiver, archive, base, masks);
+  return ReadFile(archive);
+}
+
 TEST_F(WriterPosixTest, CancelDuringThirdAddKeepsExactlyTheFirstTwoCommits) {
   Make("base/one.txt", "one");
   Make("base/two.txt", CompressibleText(5000));
@@ -72,6 +82,31 @@
 
   EXPECT_EQ(Shell("unzip -tq " + Quote(Path("t.zip"))), 0);
   EXPECT_EQ(EntryNames(Path("t.zip")), (std::set<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(WriterPosixTest, AddRepeatedAfterACancelLeavesNoTraceOfIt) {
+  Make("base/one.txt", "one");
+  Make("base/two.txt", CompressibleText(4 << 20));
+  ZipArchiver archiver;
+  archiver.SetCompressionLevel(clMax);
+  archiver.FileName = U(Path("t.zip"));
+  archiver.BaseDir = U(Path("base"));
+  archiver.Open(fmCreate);
+  archiver.AddMatching(u"one.txt");
+  int progress_reports = 0;
+  archiver.OnOverallProgress = [&](ZipArchiver&, double, TProcessOperation, TProgressPhase phase,
+                                   bool& cancel) {
+    if (phase == ppProcess && ++progress_reports == 2) cancel = true;
+  };
+  archiver.AddMatching(u"two.txt");
+  ASSERT_EQ(archiver.Count(), 1u);  // the cancel took effect
+
+  archiver.OnOverallProgress = nullptr;
+  archiver.AddMatching(u"two.txt");
+  archiver.Close();
+  EXPECT_EQ(Shell("unzip -tq " + Quote(Path("t.zip"))), 0);
+  EXPECT_TRUE(ReadFile(Path("t.zip")) == UninterruptedBytes(Path("control.zip"), Path("base"), clMax,
+                                                            {u"one.txt", u"two.txt"}));
 }
 
 TEST_F(WriterPosixTest, SameNameAddedTwiceKeepsOneEntryWithTheNewerData) {
@@ -152,6 +187,25 @@
   // With fxaIgnore, b.txt is left out while first.txt and a.txt are kept.
   EXPECT_EQ(EntryNames(Path("t.zip")), (std::set<std::string>{"first.txt", "a.txt"}));
   EXPECT_EQ(Shell("unzip -tq " + Quote(Path("t.zip"))), 0);
+}
+
+TEST_F(WriterFailurePosixTest, AddRepeatedAfterAnAbortTakesAllFiles) {
+  Make("base/first.txt", "committed before");
+  ZipArchiver archiver;
+  AddWithVanishingFile(archiver, fxaAbort);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(ReadFile(Path("t.zip")), after_first_);
+  // b.txt is back, and without the handler it stays.
+  Make("base/b.txt", "back again");
+  archiver.OnStoreFile = nullptr;
+  archiver.AddMatching(u"*.txt");
+  archiver.Close();
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Shell("unzip -tq " + Quote(Path("t.zip"))), 0);
+  EXPECT_TRUE(ExtractAll(Path("t.zip"), Path("out")).empty());
+  EXPECT_EQ(ReadFile(Path("out/first.txt")), "committed before");
+  EXPECT_EQ(ReadFile(Path("out/a.txt")), "a");
+  EXPECT_EQ(ReadFile(Path("out/b.txt")), "back again");
 }
 
 TEST_F(WriterFailurePosixTest, SourceWhoseReadFailsGoesToTheFailureEvent) {
@@ -211,6 +265,15 @@
     archiver.Close();
     EXPECT_EQ(EntryNames(archive), c.entries);
     EXPECT_EQ(Shell("unzip -tq " + Quote(archive)), 0);
+    if (c.action == fxaAbort) {
+      // Opened again by the same archiver, the archive takes the files that were given up.
+      archiver.OnStoreFile = nullptr;
+      archiver.Open();
+      archiver.AddMatching(u"?.txt");
+      archiver.Close();
+      EXPECT_EQ(failures.size(), 1u);
+      EXPECT_EQ(EntryNames(archive), (std::set<std::string>{"first.txt", "a.txt", "b.txt"}));
+    }
   }
 }
 
@@ -261,6 +324,15 @@
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(archiver.Count(), 1u);
   EXPECT_EQ(ReadFile(Path("t.zip")), before);
+
+  // With room again, the same archiver takes the file as if the disk had never been full.
+  archiver.AddMatching(u"big.bin");
+  archiver.Close();
+  EXPECT_EQ(full_disk_reports, 1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(ReadFile(Path("t.zip")) ==
+              UninterruptedBytes(Path("control.zip"), Path("base"), archiver.CompressionLevel(),
+                                 {u"small.txt", u"big.bin"}));
 }
 
 // Temporary files in `folder` that stand in for a target until they replace it.
